The bomb tests work out their expected frames mostly for 16-tick frames, but a game frame can cover any number of ticks. Please also cover the countdown, the end of the blast and the damage to the player at a few other frame lengths, including ones that overshoot the end of the countdown. A bomb whose timing or damage depended on the frame rate would then be noticed.

The comment at the top says that the expected frames and damage are worked out mostly for 16-tick frames. That length is a convenient one: 50 frames of 16 ticks make exactly 800, which is why the shock alert test can say that the 50th frame starts the blast. A run from placement at that length therefore ends the countdown with no overshoot. An error that appears only when a whole run steps past 800 could go unnoticed, and so could an error that ties the damage to one particular frame count.

I want the same bomb run from placement at 12, 24 and 40 ticks per frame. At 12 ticks, frame 66 stands at 792 and is still Counting. Frame 67 reaches 804, so the phase becomes Exploding and the counter restarts at 12, the whole frame's ticks, rather than at the overshoot of 4. The blast then counts up to 96 on frame 74, and frame 75 takes it to 108, which hands over to Fading with the counter at 12 again. At 40 ticks the countdown ends exactly on frame 20, the blast stands at 80 on frame 21, and frame 22 ends it at 120. Today no run from placement pins these numbers; with the new cases each of them is an expectation.

The choice of lengths matters. The explosion is still running at 96 and should be over a little above 100, but the exact limit belongs to the machine and not to this test. I therefore take lengths whose steps jump clear of that area: 12 and 24 both pass from 96 to 108 or 120, and 40 passes from 80 to 120. A length such as 10 or 20 would land on 100 itself and would turn the test into a statement about the exact comparison, which is not its purpose.

The frame numbers go into one small table, because both layers need them. The bare machine is checked just before and at each phase change, for phase and counter. The bomb acting on the player is checked separately, since the damage is applied by update_bomb and not by advance_bomb. Turning the existing damage test into a loop over lengths would also be possible, but its frame-by-frame count is easier to follow as it is, so I prefer a short companion test.

For the player, a bomb 40 units away has strength 95 and costs five points of health for each point of strength, which is 475. Health must be 1000 on the frame before the blast ends, with the bomb's sprite still present, and 525 with no sprite on the frame that ends it. Another 20 frames cover at least 240 ticks, enough for the fade to finish, so health must still be 525 and the phase Idle. This pins down that the blast hurts once at these lengths too. The comment at the top should mention the additional lengths, because they also depend on the phase lengths.

@@ -3,7 +3,8 @@
  * acting on a level, player and enemies, stepped with update_bomb. A placed Detonation goes from
  * Counting through Exploding and Fading to Idle and carries its phase, counter, shake and random
  * seed from frame to frame. The expected frames and damage are worked out by hand, mostly for
- * 16-tick frames, so a changed phase length moves many of the numbers at once.
+ * 16-tick frames and, in frame_lengths, for a few others, so a changed phase length moves many of
+ * the numbers at once.
  */
 #include "actors/enemy_arena.hpp"
 #include "actors/generators.hpp"
@@ -42,6 +43,30 @@
         advance_bomb(bomb, ticks);
     }
     return bomb;
+}
+
+// The frames, counted from 1, on which the blast starts and ends for other frame lengths. With 12
+// ticks frame 67 reaches 804 and leaves 12 in the blast, which stands at 96 on frame 74 and ends at
+// 108 on frame 75. With 40 ticks the countdown ends at 800 exactly.
+struct FrameLength {
+    unsigned ticks;
+    unsigned blast_frame;
+    unsigned burnt_frame;
+};
+constexpr FrameLength frame_lengths[] = {{12, 67, 75}, {24, 34, 38}, {40, 20, 22}};
+
+TEST(Bomb, ThePhasesFollowTheTicksAtOtherFrameLengths) {
+    for (const FrameLength& c : frame_lengths) {
+        SCOPED_TRACE(c.ticks);
+        EXPECT_EQ(after(c.blast_frame - 1, c.ticks).phase, BombPhase::Counting);
+        const Detonation blast = after(c.blast_frame, c.ticks);
+        EXPECT_EQ(blast.phase, BombPhase::Exploding);
+        EXPECT_EQ(blast.counter, c.ticks);
+        EXPECT_EQ(after(c.burnt_frame - 1, c.ticks).phase, BombPhase::Exploding);
+        const Detonation burnt = after(c.burnt_frame, c.ticks);
+        EXPECT_EQ(burnt.phase, BombPhase::Fading);
+        EXPECT_EQ(burnt.counter, c.ticks);
+    }
 }
 
 TEST(Bomb, PhasesHandTheirLastFramesTicksOnToTheNextPhase) {
@@ -198,6 +223,28 @@
     // at 112 without a sprite. Frames 0 to 54 show the bomb.
     EXPECT_EQ(frames_with_sprite, 55);
     EXPECT_EQ(room.bomb.phase, BombPhase::Idle);
+}
+
+TEST(Bomb, TheBlastHurtsOnceAtOtherFrameLengths) {
+    for (const FrameLength& c : frame_lengths) {
+        SCOPED_TRACE(c.ticks);
+        BombRoom room;
+        place_bomb(room.bomb, 0, 540, 300); // 40 away: strength 95
+        for (unsigned frame = 1; frame < c.burnt_frame; ++frame) {
+            update_bomb(room.bomb, room.world(), c.ticks);
+        }
+        EXPECT_EQ(room.player.health, 1000) << "hurt before the explosion ended";
+        EXPECT_EQ(room.bomb.sprites.size(), 1u);
+        update_bomb(room.bomb, room.world(), c.ticks);
+        EXPECT_EQ(room.player.health, 1000 - 475);
+        EXPECT_TRUE(room.bomb.sprites.empty());
+        // At least 240 more ticks: the fade runs out and nothing hurts again.
+        for (int frame = 0; frame < 20; ++frame) {
+            update_bomb(room.bomb, room.world(), c.ticks);
+        }
+        EXPECT_EQ(room.player.health, 1000 - 475) << "hurt a second time";
+        EXPECT_EQ(room.bomb.phase, BombPhase::Idle);
+    }
 }
 
 TEST(Bomb, ShakingRaisesTheShockAlertEveryFrame) {
